Labels, shapes and lines that stand in a TransFrame end up underneath the frame's own caption and border lines. Where they overlap, the caption or border paints over the control, and the caption can take clicks meant for a label. TransFrame expects the controls it holds to stack above its caption and border. These controls should do so, while still staying beneath the buttons and fields beside them.

styleControl calls w->lower() for every Shape, Line and Label, so that none of them covers a button or a field. QWidget::lower() moves a widget beneath all of its siblings, whoever created them. In a TransFrame those siblings include the caption label and the eight border lines, which the frame reports through controls(). The frame's header says that the controls it holds stack above the border and the caption, and the call to lower() breaks that rule for these three kinds.

Take a frame whose own parts are P, holding a button B and then a label L. From the bottom up, the present order becomes L, P, B, so the caption and the border lie over the label. A second label M gives M, L, P, B. What I want is P, L, B after the first label and P, M, L, B after the second. The design controls then keep the same order among themselves as today, and only their position relative to the frame's parts differs.

I put this into a small helper, stackBeneathControls. When the parent is not a TransFrame, it still calls lower(), so controls that stand directly on the window's surface stack as they do now. When the parent is a TransFrame, it walks the frame's children, which Qt keeps in stacking order from the bottom up, and takes the first widget that is not one of the frame's parts. The control goes directly under that widget with stackUnder(). If the first such widget is the control itself, it is already the lowest design control and nothing needs to move. The loop returns straight after stackUnder(), because that call reorders the very list being walked.

A shorter way is to keep lower() and then lower every widget from controls() again. I decide against it because each call to lower() goes beneath the previous one, so the loop could reverse the order of the caption and the border lines among themselves. That order may matter where the caption sits on the top line, and this code should not have to know it. Dropping the lowering inside frames is no better, since a label listed after a button could then cover it. The helper does rely on the frame's parts being its direct children, which is probably so but should be checked in TransFrame.

A test should build the form and look at each TransFrame's children. Every Label, Shape and Line of the design should come after all widgets in controls(), and before the buttons and fields in the same frame. It should also pin down that a later label still lies beneath an earlier one, both in a frame and on the window's surface. The comment in styleControl that speaks of the bottom of the container's stacking order has to change too, because inside a frame it no longer holds.

@@ -135,6 +135,28 @@
     return nullptr;
 }
 
+// Puts a control beneath the other controls of its container. A frame's own caption and border
+// lines stay below it: the frame expects the controls it holds to stack above them.
+void stackBeneathControls(QWidget *w)
+{
+    const auto *frame = qobject_cast<TransFrame *>(w->parentWidget());
+    if (!frame) {
+        w->lower();
+        return;
+    }
+    const QWidgetList frameParts = frame->controls();
+    // Qt keeps the children in stacking order, the bottom one first. stackUnder reorders that
+    // list, so the loop ends with it.
+    for (QObject *child : frame->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || frameParts.contains(sibling))
+            continue;
+        if (sibling != w)
+            w->stackUnder(sibling);
+        return;
+    }
+}
+
 // The place, stacking, state, font, colours, cursor and tooltip that the table gives a control.
 void styleControl(QWidget *w, const Design::Control &c, double dpi)
 {
@@ -143,11 +165,12 @@
     if (c.kind != Design::Kind::Line) {
         w->setGeometry(Design::place(c, dpi));
     }
-    // Shapes, lines and labels go to the bottom of their container's stacking order, so they never
-    // cover buttons and fields. Each later one goes beneath the ones lowered before it.
+    // Shapes, lines and labels go beneath the other controls of their container, so they never
+    // cover buttons and fields; in a frame they stay above its caption and border. Each later one
+    // goes beneath the ones lowered before it.
     if (c.kind == Design::Kind::Shape || c.kind == Design::Kind::Line
         || c.kind == Design::Kind::Label)
-        w->lower();
+        stackBeneathControls(w);
     // These flags only set the starting state; the window may enable or show the control again
     // later.
     if (c.flags & Design::Disabled)
